The mail benchmarks time a chain of posted calls and the cutting of attachment lines separately, and only for one 16 MiB file. Nothing shows what the service thread pays when each attachment line is cut from a call posted by the line before it, or how often the loop hands control back meanwhile. Please measure that combined case, including pumps per attachment. Also run the attachment and in-memory base64 benchmarks for a small file, today's 16 MiB and the most one mail may hold. Their reported names may gain the size.

The comment at the top of the file states the subject: a long mail costs the service thread a posted call per body line, plus the cutting of attachment lines three bytes at a time. The benchmarks take these two costs one at a time. `BM_AttachmentLines` calls `qv::EncodeStreamLine` in a plain `while (more)` loop, so no event loop is involved, and the posted chain is a separate measurement. A reader who wants the cost of an attachment sent through the loop has to add two figures and hope that they add up.

They need not add up. Between two lines the loop takes a lock, moves a `std::function`, and looks at its descriptors, while the stream keeps its own buffer and the encoder builds a string. Run alternately, these compete for the same caches, which neither separate loop shows. I therefore want one benchmark in which the call that cuts a line also posts the next call.

The second gap is size. `AttachmentFile` has a fixed `kSize` of 16 MiB, and both benchmarks that use it report bytes from that constant. `qv::kMaxMailAttachmentBytes` is 64 MiB, so the largest attachment a mail may carry is never timed. A small file is missing too, and that is where the cost of opening the stream would have a visible share, because `OpenAttachmentStream` is called inside the timed loop.

I make the size a constructor parameter of `AttachmentFile` and let the benchmark library pass it through `state.range(0)`. The alternative is a second fixture with another constant, but that duplicates the temporary file handling and needs another copy of each benchmark. With arguments, each function stays single and the report puts the sizes side by side. The struct keeps three named sizes: 64 KiB, 16 MiB, and the mail limit taken from `kMaxMailAttachmentBytes`, so the last one follows the limit if it ever moves.

The file at the limit is still accepted. The stream is opened with `qv::kMaxMailAttachmentBytes` as its maximum, and `TMimeFileStream` is documented to refuse a file that holds more than `maxBytes`, so exactly 67108864 bytes pass. The byte counts must follow the argument as well: if the old constant stayed in `SetBytesProcessed`, the 64 KiB run would claim 256 times the throughput it has.

For the combined benchmark I use a self-posting `std::function`, which suits `EventLoop::Post` directly. The step cuts one line, counts it, and posts itself again only while `more` is true. `EncodeStreamLine` sets `more` to false after a short read, so the last line posts nothing and the queue is empty when the iteration ends. That matters because the step captures locals of the iteration by reference, and a call left behind would run with dangling references in the next iteration.

The driver pumps with a timeout of 0 until `more` is false. A single `Pump` is not enough: a pass runs only the calls queued before it began, and a pump returns after `kMaxPassesPerPump`, which is 16. A chain with one call pending therefore advances at most 16 lines per pump. This bound keeps the owner of the loop from being starved, so I count the pumps and report them per iteration as the `pumps` counter. Dividing the time by that counter gives roughly how long one pump holds the thread.

The 16 MiB file shows the numbers. It holds 16777216 bytes, and a line takes 54 of them, so there are 310689 full lines and a last one made from 10 bytes, 310690 in all. Today `BM_AttachmentLines` cuts these in one uninterrupted loop and says nothing about the event loop. The new benchmark cuts the same lines in 310690 posted calls, and at 16 lines per pump the `pumps` counter should read 19419.

The small file is easier to check by hand. 65536 bytes make 1213 full lines and a last one from 34 bytes, so 1214 lines and 76 pumps. The last line reads 3 bytes eleven times and then 1 byte, which gives 48 characters with padding and ends the chain. Under the present code there is no way to ask for this case, since `kSize` decides the length of the file.

The combined benchmark reports both bytes and items. The byte rate stands directly beside that of `BM_AttachmentLines` at the same size, so the difference is the price of going through the loop. The item rate counts lines and can be compared with the rate of the bare chain of posted calls. `BM_Base64InMemory` takes the same three arguments, because a yardstick at one size says little about the others, and a 64 MiB text in one piece probably behaves differently in memory than a 64 KiB one.

Two side effects are visible. The names of the two existing attachment benchmarks gain the size as a suffix, for example `BM_AttachmentLines/16777216`, so anything that compares results by exact name has to take the suffixed entry for the old series. The setup also grows, since a 64 MiB file is filled and written to `/tmp` each time the library runs the function. That happens before the timed loop, and I reserve the string up front so that filling it does not reallocate repeatedly.

No test is needed for a benchmark, but the `pumps` counter is worth checking after a run. It depends only on the file size, the 54 bytes per line, and the loop's bound, so it should be 76, 19419 and 77673 for the three sizes whatever the machine. Another value would mean that the loop's bound or the line length has changed. The comment at the top has to mention the combined measurement and the range of sizes, and the one above `BM_AttachmentLines` must stop promising a 16 MiB file.

@@ -1,7 +1,9 @@
 // What a long mail costs the service thread: each body line leaves from a
 // call posted by the one before it, and attachment lines are cut three bytes
-// at a time out of the file. Yardsticks beside each: the same chain of calls
-// through a plain locked queue, and the base64 of the same bytes already in memory.
+// at a time out of the file. Each cost is measured alone, then both together
+// for a whole attachment; the attachments run up to the most one mail may hold.
+// Yardsticks beside them: the same chain of calls through a plain locked queue,
+// and the base64 of the same bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,23 +68,27 @@
 BENCHMARK(BM_QueuedChain)->Unit(benchmark::kMillisecond);
 
 struct AttachmentFile {
-  AttachmentFile() {
+  explicit AttachmentFile(std::size_t size) {
     char name[] = "/tmp/qv_bench_attachment_XXXXXX";
     const int fd = ::mkstemp(name);
     ::close(fd);
     path = name;
-    for (std::size_t i = 0; i < kSize; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
     qv::AtomicWriteFile(path, bytes);
   }
   ~AttachmentFile() { ::unlink(path.c_str()); }
-  static constexpr std::size_t kSize = 16 * 1024 * 1024;
+  // The sizes measured: a small file, a long one and the most one mail may hold.
+  static constexpr std::int64_t kSmall = 64 * 1024;
+  static constexpr std::int64_t kLarge = 16 * 1024 * 1024;
+  static constexpr std::int64_t kMost = qv::kMaxMailAttachmentBytes;
   std::string path;
   std::string bytes;
 };
 
-// The attachment lines of a 16 MiB file, as the mail's DATA phase cuts them.
+// The attachment lines of a file, as the mail's DATA phase cuts them.
 void BM_AttachmentLines(benchmark::State& state) {
-  AttachmentFile file;
+  AttachmentFile file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto stream = qv::OpenAttachmentStream(file.path, 0, qv::kMaxMailAttachmentBytes);
     bool more = true;
@@ -90,17 +96,57 @@
     while (more) chars += qv::EncodeStreamLine(*stream, more).size();
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(AttachmentFile::kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AttachmentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentLines)
+    ->Arg(AttachmentFile::kSmall)
+    ->Arg(AttachmentFile::kLarge)
+    ->Arg(AttachmentFile::kMost)
+    ->Unit(benchmark::kMillisecond);
+
+// Both costs together: the same lines, each cut by a call the line before it
+// posted. "pumps" is how many pumps one attachment takes, so how often the
+// loop's owner gets its turn meanwhile.
+void BM_PostedAttachmentLines(benchmark::State& state) {
+  AttachmentFile file(static_cast<std::size_t>(state.range(0)));
+  qv::EventLoop loop;
+  loop.BindToCurrentThread();
+  std::int64_t lines = 0;
+  std::int64_t pumps = 0;
+  for (auto _ : state) {
+    auto stream = qv::OpenAttachmentStream(file.path, 0, qv::kMaxMailAttachmentBytes);
+    bool more = true;
+    std::size_t chars = 0;
+    std::function<void()> step = [&] {
+      chars += qv::EncodeStreamLine(*stream, more).size();
+      ++lines;
+      if (more) loop.Post(step);
+    };
+    loop.Post(step);
+    for (; more; ++pumps) loop.Pump(0);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(lines);
+  state.counters["pumps"] = benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostedAttachmentLines)
+    ->Arg(AttachmentFile::kSmall)
+    ->Arg(AttachmentFile::kLarge)
+    ->Arg(AttachmentFile::kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: the base64 of the same bytes in memory, in one piece.
 void BM_Base64InMemory(benchmark::State& state) {
-  AttachmentFile file;
+  AttachmentFile file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qv::EncodeBase64Text(file.bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(AttachmentFile::kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64InMemory)
+    ->Arg(AttachmentFile::kSmall)
+    ->Arg(AttachmentFile::kLarge)
+    ->Arg(AttachmentFile::kMost)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
